The world map tests only ever draw into a rectangle that covers the whole test image. They therefore cannot show whether the map lands in the rectangle it is given, stretches to fill it, or leaves the pixels around it alone. The bounds that the drawing maps onto that rectangle are not checked directly either. Please cover drawing into smaller and differently proportioned rectangles. Also check the bounds for the existing stub projections and for a projection whose reported rectangle is smaller than its shapes. Existing checks stay, and only the tests change.

The helper Drawn makes a 360 by 180 image and calls DrawWorldMap with TRect{0, 0, 360, 180}, which is exactly the whole image. Every test that goes through Drawn inherits that rectangle. The drawing has a rectangle parameter, yet the tests exercise a single value of it, and that value is the least revealing one.

With that rectangle, two kinds of mistake stay hidden. If DrawWorldMap ignored Left and Top and placed the map at the image origin, the result would be the same, because both are zero. If it painted beyond Right or Bottom, the image edge would cut the excess off and no pixel count would change. The contract of DrawWorldMap says that nothing is drawn outside the rectangle and that the aspect ratio is not kept, and neither statement is checked at present.

The second gap is WorldMapBounds. It is declared next to DrawWorldMap and is described as the projected rectangle together with the bounds of every shape that the projection carries. The tests reach it at most indirectly, through the colour of a pixel. If the union with the shapes were lost, the plain projection would hardly notice, because its own rectangle probably already spans the world.

I give Drawn a second parameter for the rectangle, with the whole image as its default. The existing calls such as Drawn(nullptr) and Drawn(&flat) then keep their meaning. The alternative is a second drawing helper for partial rectangles, but it would repeat the black ground, the painter and the canvas. The black ground is also what makes the new check possible, since an untouched pixel outside the rectangle is still black.

For the outside I add PaintedOutside, which counts pixels that are not black and lie outside a TRect. It treats Right and Bottom as excluded, which matches TRect::Width being Right - Left. I prefer this to counting black over the whole image, because a black pixel inside the rectangle would then make up for a painted one outside it. The helper looks only at the region that the contract speaks about.

The inner rectangle is {90, 45, 270, 135}, half the image in each direction and centred. Take longitude 20 on the equator. Under the whole-image rectangle it falls on pixel (200, 90). In the inner rectangle the column is 90 + 200 / 2 = 190 and the row is 45 + 90 / 2 = 90, so pixel (190, 90) must be yellow. Longitude -160 moves from column 20 to 90 + 20 / 2 = 100, where the equator must still be grey.

These are the same places on the map that the whole-image test already relies on, so I bring in no new assumption about the land data. The halved scale is exact in binary arithmetic, which means that rounding should not push the grid line into a neighbouring row. I keep to the two points instead of comparing a scaled copy of the picture, because outlines one pixel wide do not scale evenly.

A rectangle of the same proportions as the world says nothing about stretching, so I also draw into {90, 0, 270, 180}, which is square. There a column is two degrees and a row is one degree. The point at 80 degrees north and 160 degrees west falls on pixel (100, 10). It lies over the Arctic Ocean, where a minor parallel and a minor meridian cross, so it must be silver. A centred map with its aspect ratio kept would be 90 rows high and would start at row 45, which leaves window colour at row 10.

The case without a projection also needs the smaller rectangle, because it tests the fill alone. Drawn(nullptr, InnerRect) must give 180 * 90 pixels of the window colour and nothing painted outside. The flat projection must give the same count, since bounds of zero width draw nothing more than the background. The present expectations of 360 * 180 remain as they are.

For the bounds I call WorldMapBounds directly. The plain stub must give the world, and so must NoPolesProjection, whose ProjectRect returns WorldExtent even though its polar shapes fail. The flat stub must give Left and Right of exactly 0, while Top and Bottom stay at the poles. I compare the other sides with a tolerance of half a degree, which is half a pixel of the full image. That absorbs a coordinate stored slightly short of the edge, but it still catches a side that is really wrong.

None of these stubs proves that the shapes contribute to the union, because each reports a rectangle that already has its final width. I therefore add SmallRectProjection, which leaves Project as inherited but answers ProjectRect with {-10, 10, 10, -10}. Only the shapes can widen that to the world. A static answer is enough here, just as the fixed WorldExtent is for NoPolesProjection.

That stub also ties the bounds to the drawing. If the map were fitted to the small rectangle alone, 20 degrees would spread over 360 columns, and pixel (200, 90) would show about 1.1 degrees east on the equator, which is sea in the Gulf of Guinea. With the shapes included the same pixel shows about 20 degrees east and is yellow. I do not check a grid line in this case, because the right edge then comes from the shapes and may differ slightly from 180, so I prefer a point well inside Africa.

The bounds check runs for three projections through one helper, so a bare failure would point only at the helper's own line. I pass a short name and put it into SCOPED_TRACE, which makes the failing projection clear in the output. The opening comment also has to change, since it speaks of two ways of checking and of three stub kinds. No program code changes, and the new expectations follow from the documented behaviour of DrawWorldMap and WorldMapBounds.

@@ -1,7 +1,9 @@
 /*
- * Checks the built-in world map in two ways: its lists are read directly, and its drawing is
- * judged by counting pixels of single colours in a small image. The stub projections stand for the
- * plain case, for one that raises near the poles and for one whose image has no width.
+ * Checks the built-in world map in three ways: its lists are read directly, the bounds that the
+ * drawing maps onto its rectangle are compared with the world, and the drawing itself is judged by
+ * the pixels of single colours in a small image. The stub projections stand for the plain case,
+ * for one that raises near the poles, for one that reports too small a rectangle and for one whose
+ * image has no width.
  */
 #include "library/geometry/worldmap/WorldMap.h"
 #include "library/geometry/worldmap/WorldMapDrawing.h"
@@ -44,6 +46,14 @@
     TModelRect ProjectRect(const TModelRect &) const override { return WorldExtent; }
 };
 
+// Reports a rectangle much smaller than the points it gives.
+class SmallRectProjection : public TProjection
+{
+public:
+    // Project is the inherited one, so the shapes reach far beyond this rectangle.
+    TModelRect ProjectRect(const TModelRect &) const override { return {-10, 10, 10, -10}; }
+};
+
 // Squeezes the world into one vertical line.
 class FlatProjection : public TProjection
 {
@@ -57,7 +67,11 @@
     TModelRect ProjectRect(const TModelRect &) const override { return {0, 90, 0, -90}; }
 };
 
-QImage Drawn(const TProjection *Projection)
+constexpr TRect WholeImage{0, 0, 360, 180};
+// Half the image each way, with ground left on all four sides.
+constexpr TRect InnerRect{90, 45, 270, 135};
+
+QImage Drawn(const TProjection *Projection, const TRect &Rect = WholeImage)
 {
     QImage image = WhiteImage(360, 180);
     // On a black ground a pixel that DrawWorldMap leaves untouched is missing from the count of
@@ -65,9 +79,33 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     TCanvas canvas(painter);
-    DrawWorldMap(GetWorldMap(), canvas, TRect{0, 0, 360, 180}, Projection);
+    DrawWorldMap(GetWorldMap(), canvas, Rect, Projection);
     painter.end();
     return image;
+}
+
+// Pixels outside Rect that are no longer the black ground of Drawn.
+int PaintedOutside(const QImage &Image, const TRect &Rect)
+{
+    int count = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            const bool inside =
+                x >= Rect.Left && x < Rect.Right && y >= Rect.Top && y < Rect.Bottom;
+            if (!inside && Image.pixel(x, y) != qRgb(0, 0, 0))
+                ++count;
+        }
+    return count;
+}
+
+// Half a degree is half a pixel of the whole image.
+void ExpectWorld(const TModelRect &Bounds, const char *Name)
+{
+    SCOPED_TRACE(Name);
+    EXPECT_NEAR(Bounds.Left, WorldExtent.Left, 0.5);
+    EXPECT_NEAR(Bounds.Top, WorldExtent.Top, 0.5);
+    EXPECT_NEAR(Bounds.Right, WorldExtent.Right, 0.5);
+    EXPECT_NEAR(Bounds.Bottom, WorldExtent.Bottom, 0.5);
 }
 
 int Count(const QImage &Image, TColor Color)
@@ -118,6 +156,11 @@
     EXPECT_EQ(Count(Drawn(nullptr), Colors::clWindow), 360 * 180);
     FlatProjection flat;
     EXPECT_EQ(Count(Drawn(&flat), Colors::clWindow), 360 * 180);
+    // A smaller rectangle is filled whole, and the ground around it stays.
+    const QImage inner = Drawn(nullptr, InnerRect);
+    EXPECT_EQ(Count(inner, Colors::clWindow), 180 * 90);
+    EXPECT_EQ(PaintedOutside(inner, InnerRect), 0);
+    EXPECT_EQ(Count(Drawn(&flat, InnerRect), Colors::clWindow), 180 * 90);
 }
 
 TEST(WorldMap, LandCoversTheGraticule)
@@ -135,6 +178,47 @@
     EXPECT_EQ(image.pixel(20, 90), ColorToQColor(Colors::clGray).rgb());
 }
 
+TEST(WorldMap, TheMapFillsItsRectangleAndNothingAroundIt)
+{
+    PlainProjection plain;
+    // One pixel is two degrees here: column 190 is 20 degrees east, column 100 is 160 degrees
+    // west, and row 90 is the equator.
+    const QImage inner = Drawn(&plain, InnerRect);
+    EXPECT_EQ(inner.pixel(190, 90), ColorToQColor(Colors::clYellow).rgb());
+    EXPECT_EQ(inner.pixel(100, 90), ColorToQColor(Colors::clGray).rgb());
+    EXPECT_EQ(PaintedOutside(inner, InnerRect), 0);
+
+    // A square: a column is still two degrees, but a row is one.
+    const TRect square{90, 0, 270, 180};
+    const QImage stretched = Drawn(&plain, square);
+    EXPECT_EQ(stretched.pixel(190, 90), ColorToQColor(Colors::clYellow).rgb());
+    // Minor lines cross at 80 degrees north over the Arctic Ocean. A centred map that kept its
+    // aspect ratio would begin only at row 45.
+    EXPECT_EQ(stretched.pixel(100, 10), ColorToQColor(Colors::clSilver).rgb());
+    EXPECT_EQ(PaintedOutside(stretched, square), 0);
+}
+
+TEST(WorldMap, TheBoundsJoinTheProjectedRectangleAndTheShapes)
+{
+    PlainProjection plain;
+    ExpectWorld(WorldMapBounds(GetWorldMap(), plain), "plain");
+    // The shapes that fail are left out; the projected rectangle spans the world by itself.
+    NoPolesProjection noPoles;
+    ExpectWorld(WorldMapBounds(GetWorldMap(), noPoles), "no poles");
+    // Only the shapes can widen this projection's rectangle to the world.
+    SmallRectProjection smallRect;
+    ExpectWorld(WorldMapBounds(GetWorldMap(), smallRect), "small rectangle");
+    // The drawing uses the widened bounds, so Africa is where the plain projection has it.
+    EXPECT_EQ(Drawn(&smallRect).pixel(200, 90), ColorToQColor(Colors::clYellow).rgb());
+
+    FlatProjection flat;
+    const TModelRect line = WorldMapBounds(GetWorldMap(), flat);
+    EXPECT_EQ(line.Left, 0);
+    EXPECT_EQ(line.Right, 0);
+    EXPECT_NEAR(line.Top, 90, 0.5);
+    EXPECT_NEAR(line.Bottom, -90, 0.5);
+}
+
 TEST(WorldMap, AProjectionFailingNearThePolesStillDrawsTheRest)
 {
     NoPolesProjection noPoles;
